The application tests open the pull-down menu but do not choose anything from it, and its one item gives the same command as Esc on the closed menu. Cover choosing an item by its letter and by the arrow keys with Enter. The caller should get that item's own command, the menu should stay open until Esc, and the hint and help topic should follow the selection.

The test application's menu has one entry, "~Files", whose pull-down holds one item, "~Quit", with command 4 and an empty hint. Command 4 is also cmQuit, the command that Esc on a closed menu gives. A test that chose "~Quit" would therefore see the same event as a test whose Esc reached the closed menu, and it could not tell a real choice from that rule. The empty hint also leaves nothing recognisable to look for in the status bar. So the menu itself has to grow a little before a choice can be checked properly.

I add a second item, "~Open", with its own command, hint and help topic. The command is 20, because the framework uses 1, 2, 4 and 10 for itself. I could give "~Quit" a different number instead, but a single item leaves the arrow keys nowhere to go, and the help topic could not show a move between items. The new item goes after "~Quit", so "~Quit" keeps its position as the first item. The letter O is also safe for the status bar test that sends Alt+F and then a, since a still marks no item and has to come through as a plain key.

The first test covers the letter. With the present menu, Alt+F followed by o finds no item marked with that letter, so the caller probably gets the key word 0x186F. With the new item the same input gives command 20. The menu bar is meant to keep the pull-down open after a choice, so a second o has to give command 20 again. After Esc the pull-down is closed, and then the same o has to arrive as key 0x186F. That last step matters because it shows that the letter chooses something only while the menu is open.

The second test covers the arrows. The help topic starts at 100, which belongs to the entry, because no pull-down is open yet. After Alt+F and Down it has to be 102, and the status bar has to show "Open a file". The menu consumes both of those keys, so GetEvent would go on waiting for input if nothing followed them. I therefore send the letter a behind them, which gives Next something to return while the pull-down is still open. Enter then has to give command 20, and Up with Enter has to give cmQuit, which proves that the selection moves back as well.

I leave mouse choices out. A release on an item depends on where the pull-down places its lines, and those coordinates would tie these tests to the menu's layout rather than to what the application returns. The keyboard reaches the same commands without that dependency. No framework code has to change, because the menu bar's interface already promises this behaviour, and the tests only hold it to that promise.

@@ -30,7 +30,11 @@
     bar->AddEntry(10, "~Files", false, 0, "All about files", 100);
     bar->AddPullDown(5, 15, vx::vfNoSaveUnder | vx::vfFlat);
     bar->AddItem("~Quit", false, 4, "", 101);
-  }
+    bar->AddItem("~Open", false, kOpenCommand, "Open a file", 102);
+  }
+  // A number the framework does not use itself, so that a choice from the menu cannot be mistaken
+  // for the command 4 that Esc gives.
+  static constexpr uint16_t kOpenCommand = 20;
 };
 
 struct MessageCall {
@@ -210,6 +214,31 @@
   EXPECT_TRUE(Next().IsCommand(vx::cmQuit));
 }
 
+TEST_F(AppScreen, ItemLetterGivesItsCommandAndThePullDownStaysOpenUntilEsc) {
+  screen.Key("Alt+F o");
+  EXPECT_TRUE(Next().IsCommand(TestApp::kOpenCommand));
+  // The pull-down is still open, so the same letter chooses the item again.
+  screen.Key("o");
+  EXPECT_TRUE(Next().IsCommand(TestApp::kOpenCommand));
+  // Once Esc has closed it, the letter is an ordinary key: scan code 0x18, character 0x6F.
+  screen.Key("Esc o");
+  EXPECT_TRUE(Next().IsKey(0x186F));
+}
+
+TEST_F(AppScreen, ArrowsMoveTheHintAndTheHelpTopicAndEnterChoosesTheItem) {
+  EXPECT_EQ(app->MainMenu()->GetHelpContext(), 100);  // closed: the topic of the entry
+  // The menu uses up Alt+F and Down; the letter, which marks no item, lets Next return while the
+  // pull-down is open.
+  screen.Key("Alt+F Down a");
+  EXPECT_TRUE(Next().IsKey(0x1E61));
+  EXPECT_TRUE(HintIs("Open a file"));
+  EXPECT_EQ(app->MainMenu()->GetHelpContext(), 102);
+  screen.Key("Enter");
+  EXPECT_TRUE(Next().IsCommand(TestApp::kOpenCommand));
+  screen.Key("Up Enter");
+  EXPECT_TRUE(Next().IsCommand(vx::cmQuit));
+}
+
 TEST_F(AppScreen, StatusBarCanBeRemovedAndCreatedAgain) {
   app->DisposeStatusBar();
   EXPECT_EQ(vx::ActiveStatusBar, nullptr);
